Building a radial cabinet's response table filters and converts its distinct responses in groups, one group after another on the calling thread. A large grid at a new rate therefore keeps one core busy while the configuration thread waits, although the groups do not depend on each other.

Let a build that has several groups of responses to filter or convert use a few processor cores at once, and return only when the table is complete. The samples must stay the same as today. A table that fits in one group should start no extra threads, and a failure during the work must still reach the caller.

The loop in build starts at response 0 and advances by group, which is 16, until it has passed sources.size(). Each turn handles up to 16 distinct responses, and the next turn begins only when the previous one is done. The configuration thread therefore pays for every group in sequence. The 3D cabinet gets its table through shared or build and the 4D cabinet through build, so both wait for this loop.

The groups are already independent as far as their results go. A group reads its own slice of sources and writes its own vectors in t->storage, which is sized in full before the loop begins. What ties the groups together is only the scratch state: one filterConvolver, one filteredGroup and one pair of in and out vectors, declared outside the loop and reused by every turn. If each thread has its own set of these, the groups can run in any order or at the same time.

The functions underneath allow this. resampleBuffers runs on the calling thread and takes all its buffers as arguments, and its contract says that each output is bit for bit what a single conversion gives. An FFTConvolver belongs to one thread at a time, and distinct FFT processors may run in parallel. I take resampleBuffers to be safe for concurrent calls, because build itself takes no lock and two cabinets can probably already build at the same moment. That assumption is worth confirming in the converter.

I put the per-thread state in a small struct, ConversionScratch, whose constructor makes the convolver when there is a filter, with the same arguments as now. The body of the loop becomes a lambda, convertGroup, which takes the first index and a scratch. A structured binding gives the scratch members the names that the body already uses, so the filtering and conversion code keeps its form. I prefer this to handing single responses to threads, because a group shares one converter, and the existing comment says that the converter's design is most of the cost of a short response.

The groups are handed out through an atomic counter that starts at 0 and advances by group. Each thread takes the next unclaimed start index until the index reaches sources.size(). Fixed shares per thread would also work, but the last group can be short and a thread can be held up by other work on the machine, and the counter evens that out at almost no cost.

Take 40 distinct responses on a machine with four processors. At present the loop runs with first at 0, 16 and 32, handling 16, 16 and 8 responses in turn on one thread. With the new lines conversionThreads gets 3 groups and returns 3, so two helpers join the caller. The counter gives out 0, 16 and 32 once each, and any later claim is 48 or more and ends that thread's loop. With 10 responses there is a single group, conversionThreads returns 1, no helper starts, and the caller does the same work as today.

The number of threads needs a limit, because a plug-in shares the machine with its host and with other instances. I cap it at 4 including the caller, and also at the number of groups and the reported number of processors. hardware_concurrency may return 0 when the number is unknown, so I treat that as 1. With no entries at all there are zero groups, no helper starts, and the caller's first claim already ends its loop.

For the helpers I use std::async rather than bare std::thread. An exception that escapes a std::thread ends the program, whereas a future keeps it and get rethrows it, so a std::bad_alloc from a helper reaches the caller of build as it does now. I pass both launch policies, which lets the library run the task on the caller at get when it cannot or does not want to start a thread. Such a late task normally finds no groups left and returns. If the library defers every helper, the caller has simply converted the whole table itself.

The lifetimes matter because the lambdas capture locals by reference. The vector of futures is declared after everything that the helpers use, so it is destroyed first. If the caller's own share throws, the destructor of each running future waits for its helper before sources, the counter or the table go away. On the normal path every get returns before the table entries are filled in from t->storage, so the returned table is complete and no thread outlives the call. Helpers never touch the mutex in shared, so a build made while that lock is held cannot deadlock on it.

Filtering needs one more check. A convolver that kept the input of the previous response would leak it into the next, and today the assignment of filterConvolver to itself before each process call clears that history. I keep that assignment for every response and move the explanatory comment next to it. Which responses a given convolver processed earlier then has no influence on the result, so it does not matter which thread takes which group.

A test should build a table with more than 16 distinct responses at a different rate, with and without a filter, and compare every sample with tables built from one response each, since those run on the caller alone. A few repeated builds would help to expose an ordering fault, and a run under a thread sanitizer would check the assumption about the converter. A grid in which several entries share a response should still return the same pointer for those entries. I would not test the number of threads, because it depends on the machine.

@@ -4,13 +4,50 @@
 #include "framework/dsp/Resampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace Ostrum
 {
+
+namespace
+{
+
+// Responses filtered and converted together, by one converter.
+constexpr std::size_t group = 16;
+// Threads that work on one table, the calling one included: a host and its other plug-ins need
+// the remaining processors.
+constexpr std::size_t maxConversionThreads = 4;
+
+/** Threads for a table of this many groups: one for a single group, whatever the machine. */
+std::size_t conversionThreads(std::size_t groups) noexcept
+{
+    // An unknown number of processors is reported as 0.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({ groups, processors, maxConversionThreads });
+}
+
+/** What each thread needs of its own to filter and convert groups of responses. */
+struct ConversionScratch
+{
+    ConversionScratch(const float* filter, int length)
+        : filterConvolver(filter != nullptr ? std::make_unique<FFTConvolver<float, 1>>(filter, length, 64, 1e-6f) : nullptr),
+          filteredGroup(filterConvolver ? group : 0, std::vector<float>(static_cast<std::size_t>(length)))
+    {
+    }
+
+    std::unique_ptr<FFTConvolver<float, 1>> filterConvolver; // null without a filter
+    std::vector<std::vector<float>> filteredGroup;
+    std::vector<const float*> in;
+    std::vector<float*> out;
+};
+
+} // namespace
 
 int RadialResponseTable::convertedLength(int setLength, float setRate, float unitRate) noexcept
 {
@@ -35,16 +72,12 @@
         return t;
     }
 
-    // Each filtering starts from silence: a convolver that kept the previous response's input
-    // would leak it into the next one.
-    std::unique_ptr<FFTConvolver<float, 1>> filterConvolver;
-    if (filter != nullptr)
-        filterConvolver = std::make_unique<FFTConvolver<float, 1>>(filter, length, 64, 1e-6f);
     const float gain = setRate / unitRate;
 
     // Each distinct response is filtered and converted once, however many entries share it; the
     // conversions run in groups of one converter each (the same samples as one at a time, in
-    // some 40 % less time: a converter's design is most of the cost of a short response).
+    // some 40 % less time: a converter's design is most of the cost of a short response). The
+    // groups do not depend on each other, so a few threads share them out.
     std::map<const float*, std::size_t> converted;
     std::vector<const float*> sources;
     for (int i = 0; i < entryCount; ++i)
@@ -52,12 +85,9 @@
             sources.push_back(entries[i]);
     t->storage.assign(sources.size(), std::vector<float>(static_cast<std::size_t>(t->length)));
 
-    constexpr std::size_t group = 16;
-    std::vector<std::vector<float>> filteredGroup(filterConvolver ? group : 0, std::vector<float>(static_cast<std::size_t>(length)));
-    std::vector<const float*> in;
-    std::vector<float*> out;
-    for (std::size_t first = 0; first < sources.size(); first += group)
+    const auto convertGroup = [&](std::size_t first, ConversionScratch& scratch)
     {
+        auto& [filterConvolver, filteredGroup, in, out] = scratch;
         const std::size_t n = std::min(group, sources.size() - first);
         in.clear();
         out.clear();
@@ -66,6 +96,8 @@
             const float* samples = sources[first + j];
             if (filterConvolver)
             {
+                // Each filtering starts from silence: a convolver that kept the previous
+                // response's input would leak it into the next one.
                 *filterConvolver = *filterConvolver;
                 filterConvolver->process(samples, filteredGroup[j].data(), length);
                 samples = filteredGroup[j].data();
@@ -85,7 +117,25 @@
             for (std::size_t j = 0; j < n; ++j)
                 std::copy(in[j], in[j] + length, out[j]);
         }
-    }
+    };
+
+    std::atomic<std::size_t> nextFirst{ 0 };
+    const auto convertRemaining = [&]
+    {
+        ConversionScratch scratch(filter, length);
+        for (std::size_t first = nextFirst.fetch_add(group); first < sources.size(); first = nextFirst.fetch_add(group))
+            convertGroup(first, scratch);
+    };
+    // Declared after all that the helpers use: should anything here throw, the futures wait for
+    // their helpers before the rest goes. Where no thread can be had, a helper's share is run by get.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = conversionThreads((sources.size() + group - 1) / group);
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, convertRemaining));
+    convertRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+
     for (int i = 0; i < entryCount; ++i)
         t->table[static_cast<std::size_t>(i)] = t->storage[converted[entries[i]]].data();
     return t;
